The clock tests check engine time only under the virtual clock, so nothing here would notice if the speed factor stopped scaling sleeps and timed waits. The virtual clock's promise to stand still while real time passes is also barely tested, because the existing case runs through in almost no time.

Please cover sleeping, timed waiting and the engine-to-wall conversion at a raised speed, and show that the virtual clock does not drift during a real pause. Clock mode and speed must be put back after each test, and the suite must stay quick and tolerant of a busy machine.

The existing WallTimeIgnoresTheVirtualClock test switches the virtual clock on, moves it by 3'600'000 ms through advanceMs and by the same amount through sleepMs, and then expects nowMs to have moved by exactly 7'200'000 while wallMs moved by less than 60'000. That covers the separation between engine time and wall time in virtual mode. It leaves out the other way the engine runs faster than real time, which is the speed factor.

The header states that contract clearly. nowMs is scaled by the factor, sleepMs takes ms divided by the speed in wall time, waitForMs counts its limit in engine milliseconds, and wallMsFor does the conversion. A regression in any one of these would change how long waits last under the --speed option, and the virtual-clock test would still pass, because it leaves the factor alone.

There is also a quieter weakness in the virtual case. The test does no real waiting, so a virtual clock that still let real time leak in would probably gain less than a millisecond between the two nowMs reads, and the exact comparison could easily succeed. To catch such a leak, a test has to let real time pass on purpose. I use std::this_thread::sleep_for with 20 ms, because platform::sleepMs would only advance the virtual clock and return at once.

Both the mode and the speed are global state, so I want them restored by scope rather than by a last statement in each test. Today the test ends with a plain setVirtualClock(false), which works because EXPECT failures do not leave the function, but an ASSERT or an exception would skip it. Two small guard classes in the anonymous namespace solve this. VirtualClock switches the mode on and off, and Speed saves speedFactor() and puts that value back. The existing virtual test moves to the guard with its checks untouched.

For the speed I choose 100. A sleep of 20'000 engine milliseconds should then take about 200 ms of wall time, which is long enough to measure and short enough for a unit test. With the present tests, a sleepMs that ignored the factor would go unnoticed. With the new one it would take about 20'000 ms of wall time and fail the limit of 10'000. If nowMs were the one ignoring the factor, it would advance by only about 200 and miss the lower bound of 19'000.

Those bounds are deliberately loose. The scheduler may wake a thread late, so I put no upper bound on engine time, and the wall limit leaves almost ten seconds of slack over the expected 200 ms. The lower bound sits 1'000 engine milliseconds under the request, which is 10 ms of wall time at this speed, so rounding between the clocks cannot cause a false failure. The conversion itself involves no waiting, so it can be checked tightly: at speed 100, wallMsFor(250) must be 2.5, which also shows that fractions survive.

The timed wait deserves its own test because waitForMs is a separate template and could convert its limit differently from sleepMs. With a predicate that stays false, it has to return false after about 20'000 engine milliseconds, under the same two bounds. With a predicate that already holds, it has to return true. I also check that the lock is held again after the timeout, since callers go on to use the state it guards. No second thread is needed, which respects the header's rule that the speed is set before threads start.

I considered testing waitForMs under the virtual clock as well, but the header does not spell out whether such a wait advances the clock, so I would be guessing at a contract. I leave the combination of virtual mode and a raised speed alone for the same reason. What I assert follows directly from the documented meaning of each function.

Each test takes its readings after its guard is in place and compares differences, so the absolute value of nowMs does not matter when the speed or mode changes between tests. The unsigned subtraction matches the existing test. The file also needs the standard headers for chrono, condition variables, mutexes and threads; platform/clock.h already brings in two of them, but the tests use those types directly and should include them directly. The two real waits and the short pause add a little under half a second in total.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,23 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Runs one test on the virtual clock and goes back to the real one.
+class VirtualClock {
+ public:
+  VirtualClock() { platform::setVirtualClock(true); }
+  ~VirtualClock() { platform::setVirtualClock(false); }
+};
+
+// Sets the speed factor for one test and puts the old one back.
+class Speed {
+ public:
+  explicit Speed(double factor) : saved_(platform::speedFactor()) { platform::setSpeedFactor(factor); }
+  ~Speed() { platform::setSpeedFactor(saved_); }
+
+ private:
+  double saved_;
 };
 
 }  // namespace
@@ -64,12 +85,44 @@
 }
 
 TEST(Clock, WallTimeIgnoresTheVirtualClock) {
-  platform::setVirtualClock(true);
+  VirtualClock virtualClock;
   uint64_t wallBefore = platform::wallMs();
   uint32_t engineBefore = platform::nowMs();
   platform::advanceMs(3'600'000);
   platform::sleepMs(3'600'000);
   EXPECT_EQ(platform::nowMs() - engineBefore, 7'200'000u);
   EXPECT_LT(platform::wallMs() - wallBefore, 60'000u) << "two hours of engine time passed in no wall time";
-  platform::setVirtualClock(false);
 }
+
+TEST(Clock, VirtualClockStandsStillWhileRealTimePasses) {
+  VirtualClock virtualClock;
+  const uint32_t before = platform::nowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(platform::nowMs(), before);
+  platform::advanceMs(250);
+  EXPECT_EQ(platform::nowMs() - before, 250u);
+}
+
+TEST(Clock, SpeedFactorShortensSleepsInWallTime) {
+  Speed speed(100);
+  EXPECT_DOUBLE_EQ(platform::wallMsFor(250), 2.5);
+  const uint64_t wallBefore = platform::wallMs();
+  const uint32_t engineBefore = platform::nowMs();
+  platform::sleepMs(20'000);  // about 200 ms of wall time
+  EXPECT_GE(platform::nowMs() - engineBefore, 19'000u);
+  EXPECT_LT(platform::wallMs() - wallBefore, 10'000u);
+}
+
+TEST(Clock, TimedWaitCountsItsLimitInEngineTime) {
+  Speed speed(100);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  const uint64_t wallBefore = platform::wallMs();
+  const uint32_t engineBefore = platform::nowMs();
+  EXPECT_FALSE(platform::waitForMs(cv, lock, 20'000, [] { return false; }));
+  EXPECT_GE(platform::nowMs() - engineBefore, 19'000u);
+  EXPECT_LT(platform::wallMs() - wallBefore, 10'000u);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(platform::waitForMs(cv, lock, 20'000, [] { return true; }));
+}
